The outrigger tests say little about where motion ends. After a full outward run only two of the four beams are compared with their targets, no case holds the keys until a part reaches either end of its travel, and no case runs frames after an all-corner button is released to see that the parts stay put. An overshoot in one corner, or a button that keeps running after release, could go unnoticed. We want both ends covered for every rack and beam under key control, and release covered for the four all-corner buttons.

The case that runs all the beams out is the clearest sign of the gap. It holds the outward button for 100 frames, releases it, and then compares index 0 with `forSupportFL` and index 3 with `forSupportBR`. Index 1 is never compared with its target, and index 2 only in x after a step back in, although the same button drives all four beams.

That matters because the controller has separate target fields for each corner. A wrong `forSupportFR`, or a routine that sends the front-right beam to another corner's target, leaves both present comparisons true. Suppose the front-right beam stops 0.02 short of `forSupportFR`. Today the two position checks pass, because neither looks at index 1. Comparing the whole array with all four outward targets fails on exactly that element.

The same case also shows why release is weakly covered. By the time `ayakgenisacdur` is called, the beams have reached their outward ends, so a button that was still running would change nothing. The case that moves the racks up has a similar blind spot. It calls `ayaklaractirdur` and goes straight on to its comparisons with no further frame, and its racks do not move in the first place. Both cases call a stop method without being able to notice whether it works.

The controller describes its outrigger routines as move-towards steps and its stop methods as clearing the flag that the start method sets. Landing exactly on a target and standing still after release are therefore both promised behaviour, so I can assert them without depending on an accident of the implementation.

I want the targets available in corner order, as the positions already are. `rackEnds` and `beamEnds` return the four target vectors for the requested direction, read from the controller's public fields. I prefer this to typing coordinates into the cases, because left and right beams extend to opposite signs of x and a literal table would repeat the fixture's setup. The cost is that these helpers cannot tell whether the fixture's targets are sensible. They only tell whether the parts reach the targets that the controller has been given.

For the key-driven ends, each corner goes through four movements: rack down, rack up, beam out, beam in. After each one, the part must equal its target exactly. I do not use a tolerance here, because a move-towards step that is longer than the remaining distance should return the target itself. The outward beam case already relies on this with its "lands exactly" message.

The number of frames has to exceed the travel without being tuned to it. At 0.02 s per frame, 200 frames are 4 seconds, which is 2 units for a rack at 0.5 units per second and 4 units for a beam at 1 unit per second. That is probably well beyond both travels, since 100 frames already suffice for the outward beams. The surplus is useful in itself: a step that overshot and came back on alternate frames would have many frames in which to go wrong.

I hold one key pair at a time instead of the rack pair and the beam pair together. Holding both would halve the frames, but a failure would then leave open whether the two pairs disturbed each other. With one pair at a time, a wrong position points to one modifier, one direction key and one target. The extra frames are only small scene updates, so I expect them to be cheap.

Checking only the part that has just moved would miss a later corner dragging an earlier one away from its end. The case therefore finishes by comparing all racks with their upper ends and all beams with their inner ends. The corners are driven in turn within one scene, so by that point the front-left parts have sat through three more corners' worth of key presses.

For button release, the starting position decides whether the case can fail at all. A rack at its upper end cannot show that the up button moves it, and a beam at its outer end cannot show that the out button has been released. I put every part midway between its own ends before each button, so that five frames of movement fit in either direction. With rack ends at 0 and 0.5, which is probably what the fixture uses, a rack goes from 0.25 to 0.30 after five frames up and must still be there five frames later. If the stop method failed to clear its flag, the rack would reach 0.35 and the second comparison would fail.

The button case also needs proof that the button did something, because a button that never moved anything would pass the stillness check trivially. For each button I compare whether the racks changed and whether the beams changed with the kind of part that the button belongs to. A rack button must move racks and leave beams alone, and a beam button must do the reverse. This is deliberately a check on the group: it requires some movement in the right group, and it does not pin the distance or direction that each corner travels.

A table of start and stop methods keeps the four buttons under identical checks. Writing the block out four times would make it easy to pair a start method with the wrong stop method and not see it, whereas each row puts the two next to each other. The label in the row goes into the trace, so a failure says which button was held. Because the buttons share one scene, a button that stayed on would also disturb the following rows, but its own row fails first.

The rack-up case gets one extra comparison: the starting positions must equal the upper ends. Its whole point is that the pitch is pulled while the racks have nowhere to go, and until now that starting condition is only implied by the racks not moving. Those racks already stay in place during a frame of upward movement, so the added comparison should hold, and it makes the precondition explicit if the fixture ever changes.

None of this asks anything new of the controller, and no existing expectation gets weaker. The comparison of the full beam array still contains the front-left and back-right comparisons that it takes over, with the same exact equality. The comment at the top of the test source should also mention that ends of travel come from the controller's target fields, because a reader who finds no coordinates in these cases will want to know where the expected values originate.

@@ -4,7 +4,8 @@
  * starts the fixture scene, holds keys or calls a button method for some 0.02 s frames, then
  * compares positions, flags and engine pitch with computed values. The four-element arrays share
  * one corner order, FL, FR, BL, BR, so an index picks the keys, part and flag of the same corner.
- * Keys need crane mode on; the button methods do not.
+ * Keys need crane mode on; the button methods do not. The ends of travel are read from the
+ * controller's target fields, so a case names an end instead of repeating its coordinates.
  */
 #include "crane/CraneControllerFixture.h"
 #include "crane/CraneControllerTestAccess.h"
@@ -57,6 +58,31 @@
         return {beams[0]->node().localPosition(), beams[1]->node().localPosition(),
                 beams[2]->node().localPosition(), beams[3]->node().localPosition()};
     }
+    // The targets the controller moves the parts towards, in corner order.
+    std::array<Vec3, 4> rackEnds(bool up) const {
+        if (up) {
+            return {crane.uPRackFL, crane.uPRackFR, crane.uPRackBL, crane.uPRackBR};
+        }
+        return {crane.downRackFL, crane.downRackFR, crane.downRackBL, crane.downRackBR};
+    }
+    std::array<Vec3, 4> beamEnds(bool out) const {
+        if (out) {
+            return {crane.forSupportFL, crane.forSupportFR, crane.forSupportBL,
+                    crane.forSupportBR};
+        }
+        return {crane.backSupportFL, crane.backSupportFR, crane.backSupportBL,
+                crane.backSupportBR};
+    }
+    // Puts every part midway between its two ends, so that it has room to move either way.
+    void centreParts() {
+        for (int i = 0; i < 4; ++i) {
+            racks[i]->node().setLocalPosition((rackEnds(true)[i] + rackEnds(false)[i]) * 0.5f);
+            beams[i]->node().setLocalPosition((beamEnds(true)[i] + beamEnds(false)[i]) * 0.5f);
+        }
+    }
+    // Frames that outlast any full travel: 4 s, or 2 units for a rack and 4 units for a beam.
+    static constexpr int kPastTheEnd = 200;
+
     std::array<bool, 4> rackFlags() {
         return {Access::rackFL(crane), Access::rackFR(crane), Access::rackBL(crane),
                 Access::rackBR(crane)};
@@ -151,6 +177,27 @@
     EXPECT_FALSE(Access::supportFR(crane));
 }
 
+TEST_F(CraneOutriggersTest, HeldKeysStopEachPartExactlyAtBothEnds) {
+    craneModeOn();
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const CornerKeys& c = corners[corner];
+        // One pair at a time, so a wrong position points at one pair and one target. The keys
+        // stay held long after the part arrives, which must not carry it any further.
+        holdFor({c.rackModifier, c.rackDown}, kPastTheEnd);
+        EXPECT_EQ(rackPositions()[corner], rackEnds(false)[corner]) << "down";
+        holdFor({c.rackModifier, c.rackUp}, kPastTheEnd);
+        EXPECT_EQ(rackPositions()[corner], rackEnds(true)[corner]) << "up";
+        holdFor({c.beamModifier, c.beamOut}, kPastTheEnd);
+        EXPECT_EQ(beamPositions()[corner], beamEnds(true)[corner]) << "out";
+        holdFor({c.beamModifier, c.beamIn}, kPastTheEnd);
+        EXPECT_EQ(beamPositions()[corner], beamEnds(false)[corner]) << "in";
+    }
+    // The later corners must not have dragged the earlier ones off their ends.
+    EXPECT_EQ(rackPositions(), rackEnds(true));
+    EXPECT_EQ(beamPositions(), beamEnds(false));
+}
+
 TEST_F(CraneOutriggersTest, CraneModeOffLocksTheKeysButNotTheButtons) {
     start();
     const auto racks0 = rackPositions();
@@ -183,6 +230,7 @@
     crane.ayaklariactir();
     frame(kFrame);
     crane.ayaklaractirdur();
+    EXPECT_EQ(racks0, rackEnds(true)) << "the racks start at their upper ends";
     EXPECT_EQ(rackPositions(), racks0);
     float expected = 1.f;
     for (int i = 0; i < 4; ++i) {
@@ -203,8 +251,7 @@
     crane.ayakgenisac();
     frames(100);
     crane.ayakgenisacdur();
-    EXPECT_EQ(beamPositions()[0], crane.forSupportFL) << "lands exactly";
-    EXPECT_EQ(beamPositions()[3], crane.forSupportBR);
+    EXPECT_EQ(beamPositions(), beamEnds(true)) << "lands exactly";
     EXPECT_FLOAT_EQ(engineSound.pitch, 1.f);
     EXPECT_FALSE(Access::supportBL(crane));
 
@@ -227,6 +274,41 @@
         EXPECT_NEAR(rackPositions()[i].y, 0.25f, 1e-6f);
         // Down runs second in each frame, so its false is what remains in the flag.
         EXPECT_FALSE(rackFlags()[i]);
+    }
+}
+
+TEST_F(CraneOutriggersTest, AReleasedButtonLeavesThePartsWhereTheyAre) {
+    struct Button {
+        void (CraneController::*hold)();
+        void (CraneController::*letGo)();
+        bool movesRacks; // false: moves the beams
+        const char* name;
+    };
+    const std::vector<Button> buttons{
+        {&CraneController::ayaklariactir, &CraneController::ayaklaractirdur, true, "racks up"},
+        {&CraneController::ayaklarikapattir, &CraneController::ayaklarkapattirdur, true,
+         "racks down"},
+        {&CraneController::ayakgenisac, &CraneController::ayakgenisacdur, false, "beams out"},
+        {&CraneController::ayakdaraltkapat, &CraneController::ayakdaraltkapatdur, false,
+         "beams in"},
+    };
+    start();
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        // At an end a button that stayed on could look released; midway it cannot.
+        centreParts();
+        const auto racks0 = rackPositions();
+        const auto beams0 = beamPositions();
+        (crane.*b.hold)();
+        frames(5);
+        (crane.*b.letGo)();
+        const auto racksReleased = rackPositions();
+        const auto beamsReleased = beamPositions();
+        EXPECT_EQ(racksReleased != racks0, b.movesRacks);
+        EXPECT_EQ(beamsReleased != beams0, !b.movesRacks);
+        frames(5);
+        EXPECT_EQ(rackPositions(), racksReleased);
+        EXPECT_EQ(beamPositions(), beamsReleased);
     }
 }
 
